The theme tests check most host keys only together, in one big map. Both flags are true there, so a reader that swaps them still passes. A null entry and a wrong value are also tried for just some of the keys. Please test each host key on its own: a valid value changes only the fields that belong to it, null leaves the default theme, and a wrong value is refused. Also cover null light colours beside a given base, flags set to false, known keys beside unknown ones, and more top-level values that are not objects.

The weakness is easiest to see at the two flags. The map in the test that sets all the keys has `hide_drop_shadow` and `show_assessment_preview_close_icon` both set to true. The colours in that map can differ from one another, so a mix-up of two colour keys shows as a wrong field. A flag has only two values, and here both flags hold the same one.

Suppose the reader took `hideDropShadow` from `show_assessment_preview_close_icon` and the other field from `hide_drop_shadow`. With the present map both fields come out true, which is also what a correct reader gives, so the swap goes unnoticed. With a map that holds only `hide_drop_shadow` set to true, the swapped reader leaves `hideDropShadow` false and sets `showAssessmentPreviewCloseIcon`, and a comparison with the expected theme fails.

I could set one flag to true and the other to false in the big map. That would catch the swap, but a flag given as false cannot be told from a flag that is never read, because false is also the default. Testing one key at a time avoids the trade-off, and it answers a question the big map cannot answer: whether a key also touches a field that is not its own.

The same gap exists for refused values. `MalformedCase` covers `kelu_navy`, `assessments`, `assessments_light`, `slider_input_color` and the two flags. That leaves ten of the sixteen host keys without a wrong value, so a reader that swallowed an error for `icons_color` alone would pass. Adding ten more named cases by hand would work, but that list would have to be kept in step with the list of keys, and so would a third list for null.

So I want one parameterised suite with one entry per host key. Each `HostKeyCase` holds the key, a valid value, and a function that makes the expected change to a default `ColorTheme`. Three tests then run for every entry: one with the valid value, one with null and one with wrong values. This follows the shape the file already uses for malformed values, including a `PrintTo` and a name generator.

The expected result is a whole theme and not a single field. I start from a default `ColorTheme`, apply the entry's change and compare with `==`, which the struct defaults, so every field takes part. For `kelu_navy` with `#112233`, the expected theme has `keluNavy` at 0xFF112233 and everything else at its default. That includes `iconsColor`, whose default happens to be the same navy, so the test also states that the icons do not follow a branded navy.

The three base colours need two assignments. A host that gives only `assessments` as `#112233` should get `assessments` at 0xFF112233 and `assessmentsLight` at 0x1A112233, because the light colour is derived from the base. The reverse does not hold: `assessments_light` on its own changes the light field only. Writing both in the entries makes that direction explicit.

The swatches need a little more care, because `ColorTheme` stores them as optional `MaterialColor` values with ten shades. Comparing only the main value would break the whole-theme comparison. `toMaterialColor` is the declared way to build a swatch around a colour, so the expected swatch comes from it through a small helper. The theme reader probably uses the same function; the comparison relies on both giving the same shades, and the shade arithmetic itself is not what this suite is about.

An entry whose change left the theme at its defaults would prove nothing, for instance if someone later picked a default colour as the valid value. I therefore assert first that the expected theme differs from `ColorTheme{}`. It is a check on the table itself and costs one line.

For null, the contract of `fromHostMap` is that a null key keeps its default, whatever the key's type. The per-key test states this for flags and swatches as well as colours. It does not cover a null light colour next to a base that the host does give, because each map there has one entry. With `assessments` at `#000000` and `assessments_light` at null, the right answer is 0x1A000000 and not the default 0x1A3E66B9. I add this to the test of the light colours for all three pairs, and for `prescriptions` I use a base with its own alpha, `#80FF0000`, which must still give 0x1AFF0000.

For wrong values, I look for values that are wrong under every key, so that the table needs no extra column. The number 12 is neither a text nor a JSON boolean. The text `navy` is not hexadecimal and is not a JSON boolean either. Both therefore have to raise `ThemeValueError` for colours, swatches and flags alike. A trace with the dumped value says which of the two failed, since they share one test.

Three smaller cases belong to the same purpose. Flags given explicitly as false should produce the default theme, which guards against a reader that only checks whether the key is present. An unknown key is so far tested only beside another unknown key, which would also pass if the reader gave up on the whole map. With `kelu_pink` at `#zz` next to `kelu_navy` at `#020202`, the navy must still be read. At the top level, an array with one element and a text are refused today, and I add an empty array and the boolean false. Both could be mistaken for "no settings", while only null and an object are allowed.

The key doubles as the test's name. All the keys consist of lowercase letters and underscores, so the name generator can return them unchanged, and a failure names the host key directly. I also include `<string>`, because the file already uses `std::string` in its name generator, and the swatch header, because the new helper calls a function declared there. The introduction at the top of the file describes the order of the tests, so it has to mention the single keys too.

I keep the existing cases as they are, even where the new suite overlaps with them. They pin different values, such as 0xFF172957 as a number for the navy and the empty text for a swatch, and the big map still shows that all the keys work together. The expectations follow from the documented contract of `fromHostMap`, so I expect the theme code itself to need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds JSON colour maps, as a host application would supply them, to ColorTheme::fromHostMap()
  * and checks the resulting fields. The tests go from no settings, through colours derived from
- * other colours, to a map that sets every key the theme reads here. Unknown keys are ignored
- * whatever they hold, while a wrong value under a known key raises ThemeValueError.
+ * other colours, to a map that sets every key the theme reads here, and end with each key on its
+ * own. Unknown keys are ignored whatever they hold, while a wrong value under a known key raises
+ * ThemeValueError.
  */
 #include "kelu_components/theme/ColorTheme.h"
+#include "kelu_components/theme/MaterialColor.h"
 #include "kelu_components/theme/ThemeValueError.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using kelu::ColorTheme;
 using nlohmann::json;
@@ -68,6 +71,17 @@
     EXPECT_EQ(session.sessionLight, argb(0x1A00FF00));
     EXPECT_EQ(session.assessmentsLight, argb(0x1A3E66B9));
     EXPECT_EQ(session.prescriptionsLight, argb(0x1A38BFA7));
+
+    // A null light colour counts as absent too, so it is derived from the host's base colour.
+    const ColorTheme nullLight = ColorTheme::fromHostMap({{"assessments", "#000000"},
+                                                          {"assessments_light", nullptr},
+                                                          {"prescriptions", "#80FF0000"},
+                                                          {"prescriptions_light", nullptr},
+                                                          {"session_builder", "#00FF00"},
+                                                          {"session_builder_light", nullptr}});
+    EXPECT_EQ(nullLight.assessmentsLight, argb(0x1A000000));
+    EXPECT_EQ(nullLight.prescriptionsLight, argb(0x1AFF0000));
+    EXPECT_EQ(nullLight.sessionLight, argb(0x1A00FF00));
 }
 
 TEST(ColorTheme, ReadsEveryHostKey) {
@@ -84,6 +98,8 @@
         {"session_builder", "#080808"},
         {"session_builder_light", "#090909"},
         {"icons_color", "#0A0A0A"},
+        // Both flags are true, so a mix-up of the two would not show here. The ColorThemeHostKey
+        // tests set them one at a time.
         {"hide_drop_shadow", true},
         {"show_assessment_preview_close_icon", true},
         {"button_background_color", "#0B0B0B"},
@@ -120,12 +136,21 @@
 
     EXPECT_EQ(ColorTheme::fromHostMap(colors), theme);
     EXPECT_NE(ColorTheme::fromHostMap({{"kelu_navy", "#020203"}}), ColorTheme{});
+    // A flag takes its value from the host, not from the mere presence of its key.
+    EXPECT_EQ(ColorTheme::fromHostMap(
+                  {{"hide_drop_shadow", false}, {"show_assessment_preview_close_icon", false}}),
+              ColorTheme{});
 }
 
 TEST(ColorTheme, IgnoresUnknownKeys) {
     // Under a known key both values would throw, the number for not being text and "#zz" for not
     // being hexadecimal.
     EXPECT_EQ(ColorTheme::fromHostMap({{"primary", 12}, {"kelu_pink", "#zz"}}), ColorTheme{});
+
+    // A known key beside an unknown one is still read.
+    ColorTheme navy;
+    navy.keluNavy = argb(0xFF020202);
+    EXPECT_EQ(ColorTheme::fromHostMap({{"kelu_pink", "#zz"}, {"kelu_navy", "#020202"}}), navy);
 }
 
 // One host value that must be refused. The name also becomes part of the test's name, so it must
@@ -153,6 +178,8 @@
     Values, ColorThemeRejects,
     testing::Values(MalformedCase{"NotAnObject", json::array({"#000000"})},
                     MalformedCase{"TextInsteadOfObject", json("#000000")},
+                    MalformedCase{"EmptyArray", json::array()},
+                    MalformedCase{"FalseInsteadOfObject", json(false)},
                     MalformedCase{"ColourNotText", json{{"kelu_navy", 0xFF172957}}},
                     MalformedCase{"ColourNotHex", json{{"assessments", "#GG66B9"}}},
                     MalformedCase{"LightColourNotHex", json{{"assessments_light", "navy"}}},
@@ -161,4 +188,96 @@
                     MalformedCase{"FlagAsNumber", json{{"show_assessment_preview_close_icon", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One host key, a valid value for it and the change which that value alone makes to the default
+// theme. The key is also the test's name.
+struct HostKeyCase {
+    const char* key;
+    json value;
+    void (*applyTo)(ColorTheme&);
+};
+
+void PrintTo(const HostKeyCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+kelu::MaterialColor swatch(QRgb value) {
+    return kelu::toMaterialColor(argb(value));
+}
+
+class ColorThemeHostKey : public testing::TestWithParam<HostKeyCase> {
+protected:
+    // A host map that holds the tested key and nothing else.
+    static json mapWith(const json& value) {
+        json colors = json::object();
+        colors[GetParam().key] = value;
+        return colors;
+    }
+};
+
+TEST_P(ColorThemeHostKey, ChangesOnlyItsOwnFields) {
+    ColorTheme expected;
+    GetParam().applyTo(expected);
+    // A case that expects the defaults would also pass if the key were never read.
+    ASSERT_NE(expected, ColorTheme{});
+    EXPECT_EQ(ColorTheme::fromHostMap(mapWith(GetParam().value)), expected);
+}
+
+TEST_P(ColorThemeHostKey, NullKeepsTheDefaults) {
+    EXPECT_EQ(ColorTheme::fromHostMap(mapWith(json(nullptr))), ColorTheme{});
+}
+
+TEST_P(ColorThemeHostKey, RefusesWrongValues) {
+    // Neither value is a hexadecimal text or a JSON boolean, so both are wrong under every key.
+    for (const json& wrong : {json(12), json("navy")}) {
+        SCOPED_TRACE(wrong.dump());
+        EXPECT_THROW(ColorTheme::fromHostMap(mapWith(wrong)), kelu::ThemeValueError);
+    }
+}
+
+// A base colour changes its light colour as well, while a light colour leaves its base alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ColorThemeHostKey,
+    testing::Values(
+        HostKeyCase{"kelu_beige", "#112233",
+                    [](ColorTheme& t) { t.keluBeige = argb(0xFF112233); }},
+        HostKeyCase{"kelu_navy", "#112233",
+                    [](ColorTheme& t) { t.keluNavy = argb(0xFF112233); }},
+        HostKeyCase{"kelu_black", "#112233",
+                    [](ColorTheme& t) { t.keluBlack = argb(0xFF112233); }},
+        HostKeyCase{"prescriptions", "#112233",
+                    [](ColorTheme& t) {
+                        t.prescriptions = argb(0xFF112233);
+                        t.prescriptionsLight = argb(0x1A112233);
+                    }},
+        HostKeyCase{"prescriptions_light", "#112233",
+                    [](ColorTheme& t) { t.prescriptionsLight = argb(0xFF112233); }},
+        HostKeyCase{"assessments", "#112233",
+                    [](ColorTheme& t) {
+                        t.assessments = argb(0xFF112233);
+                        t.assessmentsLight = argb(0x1A112233);
+                    }},
+        HostKeyCase{"assessments_light", "#112233",
+                    [](ColorTheme& t) { t.assessmentsLight = argb(0xFF112233); }},
+        HostKeyCase{"session_builder", "#112233",
+                    [](ColorTheme& t) {
+                        t.session = argb(0xFF112233);
+                        t.sessionLight = argb(0x1A112233);
+                    }},
+        HostKeyCase{"session_builder_light", "#112233",
+                    [](ColorTheme& t) { t.sessionLight = argb(0xFF112233); }},
+        HostKeyCase{"icons_color", "#112233",
+                    [](ColorTheme& t) { t.iconsColor = argb(0xFF112233); }},
+        HostKeyCase{"hide_drop_shadow", true, [](ColorTheme& t) { t.hideDropShadow = true; }},
+        HostKeyCase{"show_assessment_preview_close_icon", true,
+                    [](ColorTheme& t) { t.showAssessmentPreviewCloseIcon = true; }},
+        HostKeyCase{"button_background_color", "#112233",
+                    [](ColorTheme& t) { t.buttonBackgroundColor = swatch(0xFF112233); }},
+        HostKeyCase{"slider_input_color", "#112233",
+                    [](ColorTheme& t) { t.sliderInputColor = swatch(0xFF112233); }},
+        HostKeyCase{"slider_input_background_color", "#112233",
+                    [](ColorTheme& t) { t.sliderInputBackgroundColor = swatch(0xFF112233); }},
+        HostKeyCase{"slider_input_icon_color", "#112233",
+                    [](ColorTheme& t) { t.sliderInputIconColor = swatch(0xFF112233); }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 } // namespace
